The shadow pass test checks where a map looks only when its light is a spotlight. An omnidirectional light's six maps can therefore have their axes swapped, or look from different points, without the test noticing. The combinations also leave out light 1 or light 2 being switched off on its own, and they can only change the spotlight switch of light 0. Extend the test so that the omnidirectional maps are checked for axis order and a common viewpoint, and so that these missing combinations run, including light 2 as an omnidirectional light. Keep all existing checks.

The weak point is the branch inside `if (used)`. It calls `expectViewAlongDirection` when `light.spotlight() == 1` and does nothing otherwise. In the Default combination, entries 0 to 5 belong to light 0 and entries 6 to 11 to light 1, so twelve of the thirteen maps get no geometric check at all. Only entry 12, the single map of light 2, is compared with the direction its light is meant to have.

The `sameMatrix` checks just above do not close that gap. They compare the table with `view` and `projection`, which probably come from the matrices the pass recorded for the same maps. That proves the table and the pass agree with each other, but not that either of them is right. If the views along +y and -y were exchanged where the light builds them, both sides would carry the same exchanged matrices and the comparison would still succeed.

The expected order is documented, so the test can rely on it. The shadow table is described as holding six axis faces in the order +x, -x, +y, -y, +z, -z for a light that is not a spotlight, and `buildViewMatrix` in mode 0 uses the same order for its index. I write those six axes down once in the test as `faceAxes`, independently of the program's own matrices, so an error in the program cannot also move the expectation.

For the direction I transform the axis with `XMVector3TransformNormal`, which ignores translation, and expect (0, 0, 1). Take entry 3 in the Light0Off combination: it belongs to light 1 and is its fourth map, so it should look along -y. With a correct view, the axis (0, -1, 0) comes out as (0, 0, 1). With the views along +y and -y exchanged it comes out as (0, 0, -1), and the check on z fails. At present this entry goes through the branch without any check of where it looks.

The spotlight helper also involves the light's position, and I could have reused it with an axis in place of the direction. I prefer not to, because it ties the result to the position the light holds after the frame, and whether each omnidirectional light keeps its position until then still has to be checked. What must hold in any case is that the six maps of one light share a viewpoint, since otherwise they do not form a cube around it. So I take the eye from the inverse of the light's first view and expect it at the origin of each of the light's views.

The eye is the last row of the inverted view, because the inverse carries the view's origin back to the world. For the first face this compares a view with its own inverse, which is trivially satisfied but harmless. I allow 1e-3 there instead of the 1e-4 used for directions, because the eye is in world coordinates and goes through an inversion and a second transform, so its rounding error grows with the distance from the world origin.

To know which face an entry is, I look up the first entry of its light in `entryLights` and subtract. The entries of one light are adjacent in every row of the table, so this is exact. When light 0 has six maps, light 1 is off and light 2 has six maps, entry 8 belongs to light 2, whose first entry is 6. The face is then 2, which is +y. No row gives a light more than six entries, so the index stays within `faceAxes`. This lookup needs `std::find`, and therefore the `<algorithm>` header.

The combinations have a gap of their own. `light0Spotlight` is a single flag, so a row cannot say anything about the other lights' mode. I replace it with a `spotlight` array parallel to `enabled`, and the test applies both switches for each of the three lights. The existing rows spell out what they relied on before: light 1 has six maps and light 2 has one, so they carry false and true for those two lights. Their expected entries do not change.

The new rows switch off light 1, switch off light 2, combine a spotlight at light 0 with light 1 off, and make light 2 omnidirectional while light 1 is off. The first is useful because light 2 then directly follows light 0: there are seven maps, and entry 6 must name light 2, not light 1. The third leaves two spotlights next to each other, with one map each. The last runs the axis checks on a light that is a spotlight in the other rows.

I leave out two tempting rows. Three omnidirectional lights need eighteen maps against a limit of thirteen, and while the table's contents are documented as cut at the last entry, what the pass itself counts in that case would have to be checked first. Making light 1 a spotlight depends on its having a usable direction, because `buildViewMatrix` builds nothing for a zero direction, and I do not want to assume one.

What the test should pin down, then, is the order of the six axes, the shared viewpoint and the enumeration when a middle or last light drops out. The spotlight check, the comparison of the bound shader resource with the map, and the expected entries of the four existing combinations remain as they are. Only the test changes, so the scene keeps its behaviour.

@@ -2,6 +2,7 @@
 // lit shaders receive it: the shadow table at pixel slot b1 and the maps from slot t4 on.
 #include <DirectXMath.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 struct LightCombination {
     const char* name;
     bool enabled[3];
-    bool light0Spotlight;
+    bool spotlight[3];
     std::vector<int> entryLights;  // the light of each map drawn, in map order
 };
 
@@ -35,10 +36,14 @@
 }
 
 const LightCombination combinations[] = {
-    {"Default", {true, true, true}, false, repeated({{0, 6}, {1, 6}, {2, 1}})},
-    {"Light0Off", {false, true, true}, false, repeated({{1, 6}, {2, 1}})},
-    {"Light0Spotlight", {true, true, true}, true, repeated({{0, 1}, {1, 6}, {2, 1}})},
-    {"AllOff", {false, false, false}, false, {}},
+    {"Default", {true, true, true}, {false, false, true}, repeated({{0, 6}, {1, 6}, {2, 1}})},
+    {"Light0Off", {false, true, true}, {false, false, true}, repeated({{1, 6}, {2, 1}})},
+    {"Light1Off", {true, false, true}, {false, false, true}, repeated({{0, 6}, {2, 1}})},
+    {"Light2Off", {true, true, false}, {false, false, true}, repeated({{0, 6}, {1, 6}})},
+    {"Light0Spotlight", {true, true, true}, {true, false, true}, repeated({{0, 1}, {1, 6}, {2, 1}})},
+    {"Light0SpotlightLight1Off", {true, false, true}, {true, false, true}, repeated({{0, 1}, {2, 1}})},
+    {"Light1OffLight2Omnidirectional", {true, false, true}, {false, false, false}, repeated({{0, 6}, {2, 6}})},
+    {"AllOff", {false, false, false}, {false, false, true}, {}},
 };
 
 bool sameMatrix(const XMMATRIX& a, const XMMATRIX& b) { return std::memcmp(&a, &b, sizeof(XMMATRIX)) == 0; }
@@ -57,12 +62,39 @@
     EXPECT_NEAR(seen.z, 1.0f, 1e-4f);
 }
 
+// The axes an omnidirectional light's six maps look along, in map order.
+const XMFLOAT3 faceAxes[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
+
+// A map of an omnidirectional light looks along its face's axis, from the same point as the
+// light's first map: that point is the origin of the view.
+void expectViewAlongFaceAxis(const XMMATRIX& view, const XMMATRIX& firstView, int face) {
+    using namespace DirectX;
+    XMFLOAT3 seen;
+    XMStoreFloat3(&seen, XMVector3TransformNormal(XMLoadFloat3(&faceAxes[face]), view));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 1.0f, 1e-4f);
+
+    const XMMATRIX firstViewToWorld = XMMatrixInverse(nullptr, firstView);
+    XMFLOAT3 eye;
+    XMStoreFloat3(&eye, XMVector3TransformCoord(firstViewToWorld.r[3], view));
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+}
+
 class ShadowPassTest : public SceneTest, public testing::WithParamInterface<LightCombination> {};
 
 TEST_P(ShadowPassTest, MapsFollowTheLightsInTableOrder) {
     const LightCombination& lights = GetParam();
-    for (int i = 0; i < 3; ++i) inspector.setLightEnabled(i, lights.enabled[i]);
-    inspector.setLightSpotlight(0, lights.light0Spotlight);
+    for (int i = 0; i < 3; ++i) {
+        inspector.setLightEnabled(i, lights.enabled[i]);
+        inspector.setLightSpotlight(i, lights.spotlight[i]);
+    }
     scene.runFrames(1);
 
     const int count = int(lights.entryLights.size());
@@ -85,8 +117,16 @@
         EXPECT_TRUE(sameMatrix(table.tLightViewMatrix[n], view));
         EXPECT_TRUE(sameMatrix(table.tLightProjectionMatrix[n], projection));
         if (used) {
-            const Light& light = inspector.light(lights.entryLights[n]);
-            if (light.spotlight() == 1) expectViewAlongDirection(inspector.lightViewMatrix(n), light);
+            const int lightIndex = lights.entryLights[n];
+            const Light& light = inspector.light(lightIndex);
+            if (light.spotlight() == 1) {
+                expectViewAlongDirection(inspector.lightViewMatrix(n), light);
+            } else {
+                // A light's maps are adjacent, so the distance from its first map is the face.
+                const auto begin = lights.entryLights.begin();
+                const int firstMap = int(std::find(begin, lights.entryLights.end(), lightIndex) - begin);
+                expectViewAlongFaceAxis(inspector.lightViewMatrix(n), inspector.lightViewMatrix(firstMap), n - firstMap);
+            }
             EXPECT_EQ(d3d_readback::pixelShaderResource(context, firstShadowMapSlot + n), inspector.shadowMapView(n));
         }
     }
